The regression cases for ELF header tables with too-short entries cover 64-bit little-endian files alone, while the image end is meant to be found in 32-bit and big-endian ELF files too. The fields sit elsewhere there, so the same fault could return unnoticed. Cover program and section tables in each combination of width and byte order, and keep the two present cases under their names. Also make sure the constructed files are ones whose segment or section really counts: with a full entry size, the image must end at byte 200. Otherwise, agreement between two empty results proves little.

The builder `ShortEntryElf` writes one form of ELF file. Its identification bytes are fixed at class 2 and data encoding 1, which means 64-bit and little-endian, and every number goes through `PutLe` at a hard-coded ELF64 offset. The two parameter cases differ only in the table they use and the entry size they claim: a program table with entries of 0 bytes, and a section table with entries of 8 bytes.

That is narrower than what `book::DataOffsetFromHeader` promises. Its declaration says it handles ELF of 32 or 64 bit in either byte order, and it allows the bytes beyond `HeaderBytesNeeded` to be zero. A short entry puts exactly that allowance at risk, because the fields lie past the end of the table. The code behind the declaration probably picks field offsets by class, so a length check that is right for ELF64 says little about ELF32.

There is a second weakness. The comment above the existing test asks that the reader's view and the whole file give the same image end, and two empty results are the same as well. If the builder put a field in the wrong place, the file might be refused in both views and the comparison would still hold. With one hand-written layout that is tolerable. With four layouts I want a control that shows the files to be meaningful.

I considered writing a separate builder for each form, but that would repeat the same seven writes four times with different numbers. The writes are the same in every form, and only the positions, the word width, the header size and the byte order vary. So `FieldsOf` returns the positions for a case, and `ShortEntryElf` performs one sequence of writes through them. The four rows of numbers then stand together, where they can be checked against the ELF format.

For byte order I add `PutBe` beside `PutLe` instead of giving `PutLe` another argument. The PSF test uses `PutLe` as well, and its calls have no reason to change. `PutBe` writes one byte at a time through `PutLe`, most significant byte first, so it keeps the bounds check of `b.at`. The builder chooses one of the two functions once and uses it for every number after the identification bytes.

The section case of 8 bytes shows the present layout and how it carries over. Today the table offset 64 goes to byte 40, the entry size 8 to byte 58, the type to byte 68, the file offset to byte 88 and the file size 200 to byte 96. The table covers bytes 64 to 71, so the type is inside it and the size is outside. With `elf64` true and `big_endian` false, the new layout gives those same positions and the same values, so this case keeps its input byte for byte.

The 32-bit big-endian counterpart cannot be expressed today. Under the new lines the class byte is 1 and the encoding byte is 2. The table offset sits at byte 32 as 00 00 00 40, the entry size at byte 46 as 00 08, and the file size at byte 84 as 00 00 00 c8. The table again ends before byte 72, so the type lies inside it while the file offset at byte 80 and the size lie outside. That is the same situation as in the 64-bit case, with different positions and different byte order.

The program case does change slightly. The present lines set a file offset and a file size but leave the entry's type at 0, which ELF defines as an unused entry. The declaration speaks of every segment, so this probably makes no difference today, but a reader that skips unused entries would make the case empty. I therefore write type 1 in both tables, which means a loadable segment in the one and PROGBITS in the other.

The control takes each case, replaces its entry size with the full one, and expects 200 from the whole file. Full entries are 56 and 64 bytes in ELF64 and 32 and 40 bytes in ELF32, so the tables end at bytes 120, 128, 96 and 104. All of those come before 200, and so do the file headers of 64 and 52 bytes. An answer of 200 can therefore come only from the segment or section, and it fits in the 300-byte file. This follows from the declared rule that the image ends at the furthest of these ends.

The existing aggregate initialisers keep working, because the two new members of `ShortEntryCase` come last and default to the 64-bit little-endian form. The two present names stay, so a filter on them still finds them. The six new names give the class, then `Msb` where the file is big-endian, then the kind of table. The entry sizes of 0 and 8 are reused, since both are too short to hold the size field in ELF32 as well.

Two comments would become false and need mending. The one above the builder describes a little-endian ELF64 file whose entry size is always too short, which the control contradicts. The opening comment says that each input is a fault the fuzz targets found, whereas the other ELF forms are derived from such faults. No check is loosened, and the one new expectation rests on the documented behaviour of `DataOffsetFromHeader`, so the remaining step is to run all eight cases against the library.

@@ -1,4 +1,5 @@
-// Faults the fuzz targets (fuzz/) found, each as the smallest input that shows it.
+// Faults the fuzz targets (fuzz/) found, each as the smallest input that shows it; a fault found in
+// one form of ELF file is tried in the other forms (32 bit, big-endian) as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,38 +20,67 @@
   for (int i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A little-endian ELF64 file of 300 bytes with one header table of one entry at byte 64, whose
-// entry size is too short for the fields read from it; the bytes after the table hold a
-// segment (or section) ending at byte 200.
+void PutBe(Bytes& b, std::size_t at, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) PutLe(b, at + i, value >> (8 * (width - 1 - i)), 1);
+}
+
+// An ELF file of 300 bytes with one header table of one entry at byte 64. The bytes from there on
+// hold a segment (or section) ending at byte 200, also when the entry size the header gives is
+// too short for the fields read from it.
 struct ShortEntryCase {
   std::string name;
   bool program_table = true;
   std::uint16_t entry_bytes = 0;
+  bool elf64 = true;
+  bool big_endian = false;
 };
+
+// Where a table's fields stand: its offset, entry size and entry count in the file's header, the
+// type, file offset and file size in an entry. Last, the size of a whole entry.
+struct TableFields {
+  std::size_t table, entry_bytes, entry_count;
+  std::size_t type, offset, size;
+  std::uint16_t whole_entry;
+};
+
+TableFields FieldsOf(const ShortEntryCase& c) {
+  if (c.elf64) {
+    return c.program_table ? TableFields{32, 54, 56, 0, 8, 32, 56}
+                           : TableFields{40, 58, 60, 4, 24, 32, 64};
+  }
+  return c.program_table ? TableFields{28, 42, 44, 0, 4, 16, 32}
+                         : TableFields{32, 46, 48, 4, 16, 20, 40};
+}
 
 Bytes ShortEntryElf(const ShortEntryCase& c) {
   Bytes b(300, 0);
   const Bytes ident = {0x7f, 'E', 'L', 'F', 2, 1, 1};
   std::copy(ident.begin(), ident.end(), b.begin());
-  PutLe(b, 52, 64, 2);  // header size
-  if (c.program_table) {
-    PutLe(b, 32, 64, 8);             // program table at 64
-    PutLe(b, 54, c.entry_bytes, 2);  // entry size
-    PutLe(b, 56, 1, 2);              // one entry
-    PutLe(b, 64 + 8, 0, 8);          // its file offset
-    PutLe(b, 64 + 32, 200, 8);       // its file size
-  } else {
-    PutLe(b, 40, 64, 8);  // section table at 64
-    PutLe(b, 58, c.entry_bytes, 2);
-    PutLe(b, 60, 1, 2);
-    PutLe(b, 64 + 4, 1, 4);  // PROGBITS
-    PutLe(b, 64 + 24, 0, 8);
-    PutLe(b, 64 + 32, 200, 8);
-  }
+  b[4] = c.elf64 ? 2 : 1;
+  b[5] = c.big_endian ? 2 : 1;
+  const auto put = c.big_endian ? PutBe : PutLe;
+  const int word = c.elf64 ? 8 : 4;
+  const TableFields at = FieldsOf(c);
+  put(b, c.elf64 ? 52 : 40, c.elf64 ? 64 : 52, 2);  // header size
+  put(b, at.table, 64, word);
+  put(b, at.entry_bytes, c.entry_bytes, 2);
+  put(b, at.entry_count, 1, 2);
+  put(b, 64 + at.type, 1, 4);  // a loadable segment, or PROGBITS
+  put(b, 64 + at.offset, 0, word);
+  put(b, 64 + at.size, 200, word);
   return b;
 }
 
 class ShortHeaderTableEntries : public testing::TestWithParam<ShortEntryCase> {};
+
+// The control: with the entry size made whole, the segment (or section) sets the image end, so
+// the files differ from a sound ELF file in that size alone.
+TEST_P(ShortHeaderTableEntries, SetTheImageEndOnceTheirSizeIsWhole) {
+  ShortEntryCase c = GetParam();
+  c.entry_bytes = FieldsOf(c).whole_entry;
+  const Bytes file = ShortEntryElf(c);
+  EXPECT_EQ(book::DataOffsetFromHeader(file, file.size()), std::optional<std::uint32_t>(200));
+}
 
 // The reader hands over only the header and its tables (the rest zero), mkbook the whole file:
 // both must find the same image end, so reader and mkbook info agree on where the data begins.
@@ -67,7 +97,13 @@
 
 INSTANTIATE_TEST_SUITE_P(FuzzRegressions, ShortHeaderTableEntries,
                          testing::Values(ShortEntryCase{"ProgramEntriesOfNoBytes", true, 0},
-                                         ShortEntryCase{"SectionEntriesOfEightBytes", false, 8}),
+                                         ShortEntryCase{"SectionEntriesOfEightBytes", false, 8},
+                                         ShortEntryCase{"Elf32Program", true, 0, false},
+                                         ShortEntryCase{"Elf32Section", false, 8, false},
+                                         ShortEntryCase{"Elf64MsbProgram", true, 0, true, true},
+                                         ShortEntryCase{"Elf64MsbSection", false, 8, true, true},
+                                         ShortEntryCase{"Elf32MsbProgram", true, 0, false, true},
+                                         ShortEntryCase{"Elf32MsbSection", false, 8, false, true}),
                          [](const testing::TestParamInfo<ShortEntryCase>& info) {
                            return info.param.name;
                          });
